The KML export is checked only through what GDAL's listing shows, while the GPX export is also read back from the file. A wrong time in the middle of a KML track could pass unnoticed. The large race is used only to test cancelling, so no check looks at a finished large file. The tests should read the KML back and compare each boat's name, number, class, colour, positions and times with the race. They should also export the large race to completion in both formats, with progress reports running, and confirm that every position arrives.

The two track formats are checked unevenly. The opening comment says it plainly: ogrinfo reads the KML, while readGpx parses the GPX back into GpxTrack records that can be compared with sampleRace. For KML, the closing checks of the GDAL test look at a pen colour, a begin time and the result of kmlColour. Those are useful checks, but the first two are samples taken from another program's listing.

The weak spot is the time of each position. A begin field describes the start of a track and says nothing about a position in the middle. If KmlWriter wrote the third time of a five-position track a minute late, the start and the number of points would both stay right. The interface promises a gx:Track with a time for every position, so the test should look at all of them.

The second gap is length. The race with 20000 fixes appears only in the cancel test, where the callback answers false and the writer stops after one report. No finished file of that size is examined there. A writer that makes progress reports probably also passes its output on in pieces, and a mistake at the border between two pieces would not appear in a race with a handful of fixes.

The large race is also poor material for a comparison. Each of its fixes is at 42.0, 16.0, so fix 5000 and fix 5001 differ only by one second. If their positions were swapped, reading the file back would show nothing. I give each fix its own place by adding 0.0001 degrees per step to both coordinates. Fix 5000 is then at 42.5, 16.5 and fix 5001 at 42.5001, 16.5001, so a swap becomes visible.

I considered getting more out of ogrinfo with further regular expressions. That would tie the test more closely to GDAL's output format, and its begin field still gives only one time per track. Reading the file directly with QXmlStreamReader, which the GPX side already uses, gets to the text the writer produced. The GDAL checks stay, because they prove something different: that an independent reader accepts the file.

The KML reader takes its namespaces from KmlWriter's constants, so a placemark, time or coordinate in the wrong namespace is not counted. It keeps its own KmlTrack record instead of borrowing GpxTrack, because the two formats describe a boat differently: the KML record holds a line colour in KML's byte order and has no type. Inside a gx:Track, the times and the coordinates are separate elements, so I collect them in two lists and pair them by index. This works whether the writer lists all times first or alternates them with coordinates. A difference in the two counts is reported instead of being hidden by the pairing.

I read `when` only inside gx:Track, because KML also allows that element in a time stamp elsewhere in a placemark. Likewise, I take `color` only from LineStyle, since other styles may have a colour of their own. For the number and class I accept both forms of extended data that KML offers, a value element inside Data and text directly inside SimpleData. The interface promises extended data without saying which form, and the test has no reason to insist on one.

The comparison itself is shared by the two formats. raceDifference checks the number of tracks, then each boat's name, then hands the positions to fixDifference. It returns a text that describes the first difference, or an empty string. I prefer that to a QCOMPARE for every value inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned text, QVERIFY2 fails in the test itself and names the boat and the position.

The antimeridian needs care. Jugo's second fix is at 180.0, and the GPX test requires -180.0 when it is read back. A plain subtraction gives -360 for that correct result. std::remainder with 360.0 turns it into 0, while a real error of 0.001 degrees stays 0.001. KML may use either sign for that meridian, so the shared comparison accepts both. The exact GPX expectation of -180.0 remains as its own check and is not loosened.

Times are compared as text with utc(want.time), not merely as parsed seconds. For Maestral that means exactly "2024-02-29T23:59:59Z". A local time with an offset could describe the same instant and still be wrong for this format, and UtcTimeText states that the form with a "Z" is the one both GPX and KML expect. Coordinates may differ by less than 1e-7 degrees, which leaves room for rounding to seven decimals.

The colour check follows from values the test already pins down. GDAL prints #00FFCCFF for Maestral, and kmlColour orders the bytes as alpha, blue, green, red, so the line colour in the file should be "ffccff00". I compute the expectation with kmlColour, whose result for a colour with four different bytes is fixed by the check just above. A boat with an invalid farbe must come back with an empty colour, which keeps an invented default from slipping in.

On the GPX side, the test's final lines look at individual tracks by index. I add a loop that compares type, startnr, klasse and farbe for every boat with the race, after the shared comparison has covered names, positions and times. If sampleRace gains another boat later, these loops include it without new expectations being written by hand. The checks with literal values remain, because they document the exact output.

For the finished large export, writeFile has to pass a progress callback on. I give it a third parameter that is empty by default, so the calls with two arguments behave as before. The callback answers true and records each report. The reports must start above zero, must not go backwards, and must not exceed large.fixCount(), which is 20003 here: 20000 for the first boat, two for Jugo and one for Maestral. I do not demand a particular interval or a closing report, since ExportProgress promises only a report now and then.

One detail concerns the files. TestEnvironment::freshFolder returns an empty folder, so a second writeFile removes what the first one wrote. The loop over the two formats therefore reads each file back before it moves on to the next format. The cancel checks keep their conditions: one report, greater than zero and below 20000. The large race moves into a helper beside sampleRace, where the reason for its size and its distinct positions can be explained once.

@@ -1,10 +1,11 @@
 /*
  * Writes a sample race with GpxWriter and KmlWriter and checks the files with outside tools.
  * xmllint validates the GPX against a local schema, and GDAL's ogrinfo reads the KML. readGpx
- * parses the GPX back into GpxTrack records so names, descriptions, boat fields and UTC times can
- * be compared with sampleRace. UtcTimeText::format is compared with QDateTime over many 32-bit
- * times. A refusing device and a progress callback that answers false check the writers' Failed
- * and Cancelled results.
+ * parses the GPX back into GpxTrack records and readKml the KML into KmlTrack records, so names,
+ * boat fields, positions and UTC times can be compared with the race that was written.
+ * UtcTimeText::format is compared with QDateTime over many 32-bit times. A refusing device and a
+ * progress callback that answers false check the writers' Failed and Cancelled results; with a
+ * callback that answers true, largeRace must arrive in the file completely.
  */
 #include "tests/export/TrackFileTest.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -59,7 +62,7 @@
     ExportedBoat jugo;
     jugo.name = QStringLiteral("Jugo");
     // The second fix lies on 180 degrees east, 30 seconds after the first. The GPX check expects
-    // it back as -180.
+    // it back as -180; raceDifference accepts either sign.
     jugo.fixes = {{-16.5, 179.9995, start}, {-16.5001, 180.0, start + 30}};
     ExportedBoat lone;
     lone.name = QStringLiteral("Maestral");
@@ -71,14 +74,27 @@
     return race;
 }
 
+// sampleRace with 20000 fixes one second apart for its first boat, so each writer makes a progress
+// report before it reaches the end. Every one of these fixes has a place of its own, so a fix that
+// is lost, repeated or swapped shows when the file is read back.
+ExportedRace largeRace()
+{
+    ExportedRace race = sampleRace();
+    std::vector<ExportedFix> &fixes = race.boats[0].fixes;
+    fixes.clear();
+    for (int i = 0; i < 20000; ++i)
+        fixes.push_back({42.0 + 0.0001 * i, 16.0 + 0.0001 * i, start + i});
+    return race;
+}
+
 template <typename Writer>
-QString writeFile(const QString &name, const ExportedRace &race)
+QString writeFile(const QString &name, const ExportedRace &race, const ExportProgress &progress = {})
 {
     // Returns an empty path when the file cannot be opened or the writer reports anything but
     // Written, so one isEmpty check in the caller covers both.
     const QString path = TestEnvironment::freshFolder(QStringLiteral("files")) + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || Writer::write(file, race) != ExportResult::Written)
+    if (!file.open(QIODevice::WriteOnly) || Writer::write(file, race, progress) != ExportResult::Written)
         return QString();
     return path;
 }
@@ -145,6 +161,129 @@
     return tracks;
 }
 
+struct KmlTrack
+{
+    // colour is the raw text of the line colour, in KML's order of alpha, blue, green, red.
+    QString name, startnr, klasse, colour;
+    // A gx:Track keeps its times apart from its positions. A fix therefore has time 0 here, and
+    // the raw text of its time is the entry of times with the same index.
+    QList<ExportedFix> fixes;
+    QStringList times;
+};
+
+// Reads the content of the gx:Track element that xml has just entered, up to its end.
+void readKmlPositions(QXmlStreamReader &xml, KmlTrack &track)
+{
+    const QString kml = QLatin1String(KmlWriter::kmlNamespace);
+    const QString gx = QLatin1String(KmlWriter::gxNamespace);
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kml && xml.name() == QLatin1String("when")) {
+            track.times << xml.readElementText();
+        } else if (xml.namespaceUri() == gx && xml.name() == QLatin1String("coord")) {
+            // Longitude, latitude and height, separated by spaces, as in "16.102 42.701 0".
+            const QStringList parts = xml.readElementText().simplified().split(QLatin1Char(' '));
+            track.fixes.append({parts.value(1).toDouble(), parts.value(0).toDouble(), 0});
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+QList<KmlTrack> readKml(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&file);
+    QList<KmlTrack> tracks;
+    // As in readGpx, an element only counts in the namespace the writer uses.
+    const QString kml = QLatin1String(KmlWriter::kmlNamespace);
+    const QString gx = QLatin1String(KmlWriter::gxNamespace);
+    // The field that the extended data element being read belongs to.
+    QString dataName;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        if (xml.namespaceUri() == kml && name == QLatin1String("Placemark")) {
+            tracks.append(KmlTrack());
+            continue;
+        }
+        // What stands before the first placemark belongs to the document, not to a boat.
+        if (tracks.isEmpty())
+            continue;
+        KmlTrack &t = tracks.last();
+        if (xml.namespaceUri() == gx && name == QLatin1String("Track")) {
+            readKmlPositions(xml, t);
+        } else if (xml.namespaceUri() == kml && name == QLatin1String("name")) {
+            t.name = xml.readElementText();
+        } else if (xml.namespaceUri() == kml && name == QLatin1String("LineStyle")) {
+            // Other styles may have a color element too; only the one of the line is wanted.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("color"))
+                    t.colour = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.namespaceUri() == kml) {
+            // Extended data gives the field in a name attribute. The text stands in a value
+            // element inside Data, or directly inside SimpleData.
+            const bool simple = name == QLatin1String("SimpleData");
+            if (simple || name == QLatin1String("Data"))
+                dataName = xml.attributes().value(QLatin1String("name")).toString();
+            if (simple || name == QLatin1String("value")) {
+                const QString text = xml.readElementText();
+                if (dataName == QLatin1String("startnr"))
+                    t.startnr = text;
+                else if (dataName == QLatin1String("klasse"))
+                    t.klasse = text;
+            }
+        }
+    }
+    // Only logged, as in readGpx: the comparisons fail on what is missing.
+    if (xml.hasError())
+        qWarning() << "readKml:" << xml.errorString();
+    return tracks;
+}
+
+// Describes the first position or time that differs from the boat's own; empty when all agree.
+QString fixDifference(const QList<ExportedFix> &fixes, const QStringList &times, const ExportedBoat &boat)
+{
+    if (size_t(fixes.size()) != boat.fixes.size() || times.size() != fixes.size())
+        return QStringLiteral("%1: %2 positions and %3 times instead of %4")
+            .arg(boat.name).arg(fixes.size()).arg(times.size()).arg(boat.fixes.size());
+    for (int i = 0; i < fixes.size(); ++i) {
+        const ExportedFix &got = fixes[i];
+        const ExportedFix &want = boat.fixes[size_t(i)];
+        // 180 degrees east and 180 degrees west are the same meridian, so a difference of a full
+        // circle counts as none.
+        const double lngError = std::remainder(got.lng - want.lng, 360.0);
+        if (times[i] != utc(want.time) || qAbs(got.lat - want.lat) >= 1e-7 || qAbs(lngError) >= 1e-7)
+            return QStringLiteral("%1, position %2: %3 %4 %5 instead of %6 %7 %8")
+                .arg(boat.name).arg(i)
+                .arg(times[i]).arg(got.lat, 0, 'f', 7).arg(got.lng, 0, 'f', 7)
+                .arg(utc(want.time)).arg(want.lat, 0, 'f', 7).arg(want.lng, 0, 'f', 7);
+    }
+    return QString();
+}
+
+// Compares the boats' names, positions and times with the race that was written. Track is GpxTrack
+// or KmlTrack. Returns a text for QVERIFY2, empty when everything agrees.
+template <typename Track>
+QString raceDifference(const QList<Track> &tracks, const ExportedRace &race)
+{
+    if (tracks.size() != race.boats.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(tracks.size()).arg(race.boats.size());
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ExportedBoat &boat = race.boats[i];
+        if (tracks[i].name != boat.name)
+            return QStringLiteral("name %1 instead of %2").arg(tracks[i].name, boat.name);
+        const QString difference = fixDifference(tracks[i].fixes, tracks[i].times, boat);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 ExternalTool validate(const QString &path)
 {
     return ExternalTool::run(QStringLiteral("xmllint"),
@@ -229,6 +368,17 @@
     QCOMPARE(jugo.fixes[1].lng, -180.0);
     QCOMPARE(tracks[2].times, QStringList{QStringLiteral("2024-02-29T23:59:59Z")});
     QCOMPARE(tracks[2].desc, QStringLiteral("Klasse Melges 24"));
+
+    // Every boat against the race itself: first names, positions and times, then the other fields.
+    const QString difference = raceDifference(tracks, race);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ExportedBoat &boat = race.boats[i];
+        QCOMPARE(tracks[i].type, boat.klasse);
+        QCOMPARE(tracks[i].startnr, boat.startnr);
+        QCOMPARE(tracks[i].klasse, boat.klasse);
+        QCOMPARE(tracks[i].farbe, boat.farbe.isValid() ? boat.farbe.name() : QString());
+    }
 }
 
 void TrackFileTest::kmlOpensInGdalWithColoursAndTimes()
@@ -281,6 +431,19 @@
     // KML colours are ordered alpha, blue, green, red. Red 0x12, green 0x34, blue 0x56, alpha 0x80
     // therefore give "80563412".
     QCOMPARE(KmlWriter::kmlColour(QColor(0x12, 0x34, 0x56, 0x80)), QStringLiteral("80563412"));
+
+    // The begin and end fields say nothing about the times in between, so the file is also read
+    // back directly and compared position by position.
+    const QList<KmlTrack> tracks = readKml(path);
+    const QString difference = raceDifference(tracks, race);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ExportedBoat &boat = race.boats[i];
+        QCOMPARE(tracks[i].startnr, boat.startnr);
+        QCOMPARE(tracks[i].klasse, boat.klasse);
+        // A boat without a colour gets no line colour, not a default one.
+        QCOMPARE(tracks[i].colour, boat.farbe.isValid() ? KmlWriter::kmlColour(boat.farbe) : QString());
+    }
 }
 
 void TrackFileTest::utcTimesFollowTheCalendar()
@@ -307,12 +470,7 @@
     QCOMPARE(KmlWriter::write(refusing, race), ExportResult::Failed);
 
     // Stopped after its first report, a writer says so and reports no further.
-    ExportedRace large = race;
-    // 20000 fixes one second apart, so each writer makes a progress report before it reaches the
-    // end.
-    large.boats[0].fixes.clear();
-    for (int i = 0; i < 20000; ++i)
-        large.boats[0].fixes.push_back({42.0, 16.0, start + i});
+    const ExportedRace large = largeRace();
     for (int format = 0; format < 2; ++format) {
         QList<qint64> reports;
         // Returning false asks the writer to stop. Every report is recorded so the test can check
@@ -330,5 +488,25 @@
         // The one report must come part-way through, after some fixes are written and before all
         // 20000 are.
         QVERIFY(reports.first() > 0 && reports.first() < 20000);
-    }
-}
+
+        // With a callback that answers true, the same race is written to the end.
+        reports.clear();
+        const ExportProgress goOn = [&](qint64 written) {
+            reports << written;
+            return true;
+        };
+        const QString path = format == 0 ? writeFile<GpxWriter>(QStringLiteral("large.gpx"), large, goOn)
+                                         : writeFile<KmlWriter>(QStringLiteral("large.kml"), large, goOn);
+        QVERIFY(!path.isEmpty());
+        // How often a writer reports is its own affair, but the count never goes back and never
+        // exceeds the number of positions in the race.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.first() > 0 && reports.last() <= large.fixCount());
+        // The file is read before the next writeFile call empties the folder.
+        QString raceName;
+        const QString difference = format == 0 ? raceDifference(readGpx(path, &raceName), large)
+                                               : raceDifference(readKml(path), large);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
